Bubbles in the shape-bubbles game are released without regard to what is already on screen. Among the shapes that are not the level's own, the same one can come up several times in a row, and a new bubble can start directly below another and drift over it. Both make the round harder to read for a child. Please have these other shapes take turns, and have new bubbles start clear of those in flight where the start area allows. Choices should stay random, and the rule for releasing the level's shape must not change. Fixed-seed sequences may differ.

A release makes two choices, a shape and a starting point, and today neither takes the view into account beyond one yes-or-no question. `TargetInFlight` walks the children of the flight area and reports whether any of them carries the level's `BloobIndex`. `Spawn` passes that answer to `shape_bubbles::SpawnCandidates`, which fills `candidates`, and one entry is then drawn from that list. The starting point comes from `RandomPointInBounds(StartRectBounds)`, which is given the start rectangle and nothing else.

The first consequence is repetition. Suppose the level's shape is 5, `ListBloobs` has one entry for each shape from 0 to 9, and the flight area holds shapes 5, 2, 2 and 7. The level's shape is in flight, so the candidates are probably the nine other entries. Shape 2 then has the same one in nine chance as a shape that is not on screen at all. Six independent draws from nine shapes contain at least one repeat in about 89 percent of cases, so a view with duplicates is the normal result.

The second consequence is overlap. Each bubble gets its own speed from `Velocity.x` to `Velocity.y`, which by default is 1 to 2.5. A fast bubble released at nearly the same x as a slow one catches up and covers it. The child then sees two shapes on top of each other, and a tap may reach the wrong one. A point drawn without looking at the other bubbles cannot avoid this.

For the shapes, I want the candidates with the fewest bubbles in flight, with a random draw among those. This needs a count per shape where the present loop stops at the first match. I therefore turn that loop into `CountInFlight`, which takes the area and a shape, and let `TargetInFlight` ask whether the count for `BloobIndex` is above zero. The answer is the same as today, including for popped bubbles, which stay under the area until they leave the view.

`KeepLeastShown` then narrows the list. In the example above, shapes 0, 1, 3, 4, 6, 8 and 9 have a count of 0, shape 7 has 1 and shape 2 has 2. Seven candidates remain, and shape 2 cannot be drawn. If the only other shapes in the content were 2 and 7, the function would first keep 2 with a count of 2, then meet 7 with a count of 1, start the kept list again and end with 7 alone.

The narrowing happens after the check for an empty list, and it cannot empty a list that has entries. The smallest count always belongs to at least one candidate, so the draw that follows still has something to choose from. It also leaves the level's shape alone. When that shape is due, none of it is in flight, so its entries all count 0 and all stay.

I considered remembering the last shape released and excluding only that one. It would stop immediate repeats, but a sequence such as 2, 7, 2, 7 would still fill the view with two shapes. It would also need a new member to hold the memory, and that memory could disagree with what is on screen after bubbles have left. The children of the flight area already hold the facts, so counting them needs no extra state. A shuffled queue of shapes has the same drawback.

The filter works on `spawnShapes_`, whose entry i is the shape of `ListBloobs[i]`, so the candidates remain positions in `ListBloobs`. If the content has two entries of one shape, for instance in different colours, both get the same count and stand or fall together. The filter writes into the list it reads, which is safe because the write position never passes the read position and each candidate is copied before anything is written. No second list is needed, which suits scratch lists that are kept to spare allocations.

For the starting point, I draw several points and keep the one whose nearest neighbour in flight is furthest away sideways. Take a start rectangle from x = -3 to x = 7 with bubbles at 0 and 5, measured in the same local units. If the first draw is 0.4, today's bubble starts at 0.4, almost under the one at 0. If the four draws are 0.4, 4.6, 2.2 and -1.5, the distances to the nearest bubble are 0.4, 0.4, 2.2 and 1.5, so the new bubble starts at 2.2.

The release point is local to the start transform, while the bubbles in flight are children of another transform. Comparing the two local x values directly would be wrong as soon as the two areas differ in position or scale. I take each bubble's world position and bring it into the start transform with `InverseTransformPoint`, and only then compare. I compare x alone because bubbles rise, so the present height of a neighbour says little about whether the two paths will meet. This assumes that the start area is not rotated, which is probably true of the scene but should be checked.

An exact search for the widest gap would give better spacing, but it would place the bubble in the same spot whenever the view looks the same, and a child could learn to wait there. A rule that rejects points closer than some minimum distance has another problem: in a narrow or crowded area it may find no valid point and then needs a fallback. Taking the best of four draws always gives an answer and remains random. Every one of the four points comes from `RandomPointInBounds`, so the result stays inside the start rectangle.

The edge cases follow from that. With nothing in flight, every draw has the same distance, and since a later point must be strictly better, the first one is used. If the bounds have no width or height, all four draws are the same point, and the bubble starts where it does today. In a full area the best point may still be close to a neighbour, so the spacing is an improvement and not a guarantee of no overlap.

The cost is small. Each candidate is counted by one walk over the flight area, which holds 7 bubbles by default, and each of the four points needs one more walk. That happens once per release, and releases are 1.2 seconds apart. The one side effect outside the choice itself is that a release takes more numbers from `engine::Random`, so a sequence with a fixed seed differs from today's.

A test can pin the shapes down without depending on a seed. With the level's shape and two others in the content, and one of the others already in flight beside the level's shape, the next release must be the remaining one, however the draw falls. Another test should confirm that the level's shape is still released when none of it is in flight. For the position, a test can check over many releases that the local point lies within the start bounds. A zero-size start area with bubbles already in flight should still release at its origin.

@@ -3,14 +3,19 @@
  * picks the shape and must come before StartGame, which checks the scene, measures the liquid and
  * starts the NewBloobs routine. A bubble's parent is its state: Spawn moves it from
  * StartBloobTransform (idle) to AreaBloobTransform (in flight), and the bubble moves itself back.
+ * Each release looks at the bubbles in flight: shapes other than the level's take turns, and the
+ * starting point is the clearest of a few random ones.
  * Right pops enter through TrueClickChecked, which starts a LiquidPush and lets CheckGameCompleted
  * decide whether the closing sounds and then GameOver follow. Mistakes is raised by the bubbles
  * and read only in GameOver.
  */
 #include "games/shapes/bubbles/memorize_fly_word_game_on_handler.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 #include "engine/log.h"
@@ -24,6 +29,75 @@
 #include "engine/ui/rect_transform.h"
 #include "games/shapes/bubbles/bubble_rules.h"
 #include "levels/list/level_number.h"
+
+namespace {
+
+// The points drawn for each release, of which the clearest is used. A single one would ignore the
+// other bubbles, while a great many would always find the widest gap and make the place easy to
+// foresee.
+constexpr int kReleaseTries = 4;
+
+// The number of bubbles of this shape under the flight area. Popped bubbles count too: they keep
+// their BloobIndex and stay under the area until they leave the view.
+int CountInFlight(const engine::Transform& area, int shape) {
+  int count = 0;
+  for (int i = 0; i < area.childCount(); ++i) {
+    const auto* bubble = area.GetChild(i)->gameObject().GetComponent<Memorize_FlyWordGame_Object>();
+    if (bubble != nullptr && bubble->BloobIndex == shape) ++count;
+  }
+  return count;
+}
+
+// Keeps the candidates whose shape has the fewest bubbles in flight. A candidate is a position in
+// shapes. With counts of 2, 1 and 1 the first is dropped and the other two stay. A list that has
+// entries never comes out empty, since the smallest count belongs to one of them.
+void KeepLeastShown(const std::vector<int>& shapes, const engine::Transform& area, std::vector<int>& candidates) {
+  int fewest = std::numeric_limits<int>::max();
+  // The kept entries are written over the front of the same list. This position never passes the
+  // one being read, so no candidate is lost before its turn.
+  std::size_t kept = 0;
+  for (const int candidate : candidates) {
+    const int shown = CountInFlight(area, shapes[static_cast<std::size_t>(candidate)]);
+    if (shown > fewest) continue;
+    if (shown < fewest) {
+      fewest = shown;
+      kept = 0;
+    }
+    candidates[kept++] = candidate;
+  }
+  candidates.resize(kept);
+}
+
+// The sideways distance from x to the nearest bubble in flight, in the local units of the start
+// transform. The height is left out because bubbles rise at different speeds, so one released
+// below another may still catch up with it. An empty area gives the largest float.
+float SidewaysGap(const engine::Transform& start, const engine::Transform& area, float x) {
+  float gap = std::numeric_limits<float>::max();
+  for (int i = 0; i < area.childCount(); ++i) {
+    const engine::Vector3 other = start.InverseTransformPoint(area.GetChild(i)->position());
+    gap = std::min(gap, std::abs(other.x - x));
+  }
+  return gap;
+}
+
+// The random point of the bounds, out of kReleaseTries, that has the most room at its sides. Equal
+// gaps keep the earlier point, so with nothing in flight the first one is used.
+engine::Vector3 ClearestReleasePoint(const engine::Transform& start, const engine::Transform& area,
+                                     const engine::Bounds& bounds) {
+  engine::Vector3 best = Memorize_FlyWordGame_OnHandler::RandomPointInBounds(bounds);
+  float bestGap = SidewaysGap(start, area, best.x);
+  for (int i = 1; i < kReleaseTries; ++i) {
+    const engine::Vector3 point = Memorize_FlyWordGame_OnHandler::RandomPointInBounds(bounds);
+    const float gap = SidewaysGap(start, area, point.x);
+    if (gap > bestGap) {
+      best = point;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // StartRectBounds is left out of this list because StartGame works it out anew from the start
 // transform.
@@ -143,14 +217,9 @@
 }
 
 bool Memorize_FlyWordGame_OnHandler::TargetInFlight() const {
-  const engine::Transform& area = *AreaBloobTransform.Get();
-  for (int i = 0; i < area.childCount(); ++i) {
-    // Popped bubbles count too: they keep their BloobIndex and stay under the area until they
-    // leave the view, so the next bubble of the level's shape waits for that.
-    const auto* bubble = area.GetChild(i)->gameObject().GetComponent<Memorize_FlyWordGame_Object>();
-    if (bubble != nullptr && bubble->BloobIndex == BloobIndex) return true;
-  }
-  return false;
+  // A popped bubble is still counted, so the next bubble of the level's shape waits until the last
+  // one has left the view.
+  return CountInFlight(*AreaBloobTransform.Get(), BloobIndex) > 0;
 }
 
 engine::Routine Memorize_FlyWordGame_OnHandler::NewBloobs() {
@@ -182,6 +251,9 @@
   std::vector<int>& candidates = spawnCandidates_;
   shape_bubbles::SpawnCandidates(spawnShapes_, BloobIndex, TargetInFlight(), candidates);
   if (candidates.empty()) return;
+  // Makes the other shapes take turns. The level's shape is only due when none of it is in flight,
+  // so its entries all count 0 and all stay.
+  KeepLeastShown(spawnShapes_, *AreaBloobTransform.Get(), candidates);
   // The upper end of the integer Range is exclusive, so the draw stays within candidates; the list
   // must not be empty here.
   const ListBloob& pick = ListBloobs[static_cast<std::size_t>(
@@ -200,7 +272,7 @@
   bubble->velocity = engine::Random::Range(Velocity.x, Velocity.y);
   // The point is local to the start transform, so it must be set while the bubble is still its
   // child; the move to the flight area comes last.
-  const engine::Vector3 at = RandomPointInBounds(StartRectBounds);
+  const engine::Vector3 at = ClearestReleasePoint(pool, *AreaBloobTransform.Get(), StartRectBounds);
   object.transform().SetLocalPosition({at.x, at.y, 0});
   auto* renderer = object.GetComponent<engine::SpriteRenderer>();
   if (renderer != nullptr) renderer->SetSprite(pick.BloobSprite);
